The found-recorder tree can hold two recorders with the same name on different network interfaces. The tests barely cover what happens once both are resolved, because their lookup by name only ever reaches the upper one. I want tests showing that resolving, the camera items, the connect request, a state update, the drag and a removal each stay with the recorder they concern. The drag test should also check every camera of its recorder and the record the block carries. A mix-up here would connect the operator to the wrong recorder.

The tree shows one item per announced service, and a service is a name plus an interface. The fixture's `outline` prints the interface because two recorders may share a name. The lookup `itemNamed` does not take it into account: it compares only the text and returns the first match. Its own comment says that, with one name on two interfaces, it gives the upper item. A test that goes through this lookup therefore cannot select, connect or drag the lower of the two.

That leaves the riskiest confusion untested. The header of the tree says that a recorder item holds its own record, that `updateSite` changes the record of one recorder and that `findSite` searches by id. If one of these went by name instead, a tree with distinct names would look correct. The operator would notice only when a second recorder of the same name answered in place of the first.

So the lookup needs the interface. I give `itemNamed` a second parameter that defaults to 1 and compare it with `serviceOf(item)->interfaceIndex()`. `announce` uses interface 1 by default as well, so a call that passes only a name keeps finding a recorder announced that way. For "Front DVR" on interfaces 1 and 2, the present lookup returns the upper item whatever the test means. With the interface given as 2, it returns the lower item.

I considered a separate lookup by position, since `outline` lists the items in order. A position says nothing about which record is meant, though, and it shifts as soon as a recorder goes. The interface is what the discovery itself uses to tell the two apart, so a test that names it reads as what it checks.

Resolving two recorders of one name needs some care with the scripted library. `fakeDnsSdSetAnswer` takes a name and no interface, so both recorders draw on the same answer. The selection test already sets a second answer for "Front DVR" and gets the new camera count, so a later answer replaces the earlier one. A small fixture helper can set the answer and select the item in one step. Two recorders then get different ports and camera counts when they are resolved one after the other. I note this on `answer`, because it explains why the order matters.

The port is the best marker for whose record is in play, since the name and address are equal. In the new test the first recorder is resolved with port 9000 and "v=2", the second with 9200 and "v=1". After the first resolve, the outline must read "Front DVR 4/1", two cameras, then "Front DVR 4/2" with nothing below it. After the second, one camera stands below that last line and the first recorder's cameras are unchanged.

The connect commands come next. The second recorder is selected when the command runs on the first, so a tree that went by the selection would send 9200 twice. The expected requests are "Front DVR 127.0.0.1:9000 0" and then "Front DVR 127.0.0.1:9200 0". This assumes that connecting uses the record as resolved and does not resolve it again. That fits the header, which ties the resolve to the selection.

For the state update I copy the second recorder's site, mark its first camera connected and title it "Yard". Only the second recorder may change: image 6 on its item, "Yard" with image 9 below it, and Connect greyed on that item alone. I also pass a site that shares the name but has an id of its own. Nothing may change then, and that separates a match by id from a match by name.

The removal needs a recorder that already has cameras below it. I resolve both recorders and then a third, "Gate DVR", before the first goes. The last step keeps the selection away from the item about to be deleted. Deleting a selected item may move the selection to a neighbour, which would probably resolve that neighbour and blur the result. Afterwards the first recorder and its cameras are gone, its id finds nothing, and the id of its namesake still finds port 9200.

The same test covers two states around that. Before any resolve, the id of an announced recorder must find nothing, because `findSite` answers only for usable recorders. When the removed recorder is announced again, its item has no cameras and its record is not usable. I look that item up by interface instead of comparing the whole outline, so the test does not depend on how two equal names are ordered.

The drag test has a narrower gap. It reads the whole recorder back and checks only the live port, then reads the second camera and checks only that its index is 1. A block that always carried index 1, or that carried an empty site beside the index, would pass. I check the recorder's name and address too, and go through all four cameras, expecting indices 0 to 3 and port 9000 in each camera's site.

Reading a block takes the same steps each time: fetch it, check that it is not empty, wrap it in a `Buffer`, call `readFrom` and cast. With five reads in one test and more in the next, I put these steps in a fixture helper that still fails on an empty or unreadable block. The `ConnectionItem` stays with the caller, because the returned pointer comes from it. A later read into the same object therefore ends the use of the earlier pointer, and each test has to finish its checks first.

A second drag test uses the two recorders of one name. I retitle the second one's second camera to "Yard" through `updateSite`, then drag the first recorder while the second is selected. The block must hold port 9000 and the title "CAM2". The block of the second recorder's second camera must hold port 9200, index 1 and "Yard". This pins both that the item decides and that the block carries the updated record.

A few existing tests can be sharpened cheaply. The sorting test can check that the recorder left on interface 1 still has the record it had before its namesake went. The selection test can check that a camera item has no record, and that resolving "Plain DVR" leaves the other recorder's 16 camera items and port 9000 alone. The dialog test can end by looking at the discovery's own records: only "Front DVR" should be usable, which shows that the row resolved the shared record and that "Gate DVR" stayed unusable.

@@ -1,5 +1,6 @@
 // The found-recorder tree over the discovery of a scripted discovery library: items as services come and
 // go, the resolve on selection and its camera items, the connect request, state updates and new sites.
+// Recorders may share a name, so the tests also check that each item keeps to its own record.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,6 +79,8 @@
 // Sets what the scripted library replies when the name is resolved; nothing reaches the tree until
 // then. The pairs are packed as a DNS TXT record, each behind one length byte: "v=3" and "a=1"
 // become 3, v, =, 3, 3, a, =, 1, which is 8 bytes. An item must therefore not exceed 255 bytes.
+// The answer goes by the name alone, whatever the interface, and a later one for the same name
+// takes the place of the earlier.
 void answer(const char* name, uint16_t port, const std::vector<std::string>& txt) {
     std::vector<uint8_t> record;
     for (const auto& item : txt) {
@@ -166,15 +169,49 @@
         tree().getItemImage(item, image, selected);
         return platform::sys::wideToUtf8(tree().getItemText(item)) + " " + std::to_string(image);
     }
-    HTREEITEM itemNamed(const std::wstring& name) {
-        // Looks at the top level only and returns the first match, so with one name on two
-        // interfaces it gives the upper item, and 0 when there is none.
+    HTREEITEM itemNamed(const std::wstring& name, uint32_t interfaceIndex = 1) {
+        // Looks at the top level only, and gives 0 when there is none. The interface belongs to the
+        // search because two recorders may share a name; announce uses interface 1 by default too.
         for (HTREEITEM item = tree().getRootItem(); item; item = tree().getNextSiblingItem(item)) {
-            if (tree().getItemText(item) == name) {
+            if (tree().getItemText(item) == name && tree().serviceOf(item)->interfaceIndex() == interfaceIndex) {
                 return item;
             }
         }
         return 0;
+    }
+    // The recorder's camera item by its zero-based index, 0 when the recorder has no such item.
+    HTREEITEM cameraItem(HTREEITEM recorder, int32_t camera) {
+        HTREEITEM item = tree().getChildItem(recorder);
+        while (item && camera-- > 0) {
+            item = tree().getNextSiblingItem(item);
+        }
+        return item;
+    }
+    // Sets the answer and selects the announced recorder's item, which resolves it with that answer.
+    // Recorders that share a name get different answers when they are resolved one after the other.
+    HTREEITEM resolve(const char* name, uint16_t port, const std::vector<std::string>& txt,
+                      uint32_t interfaceIndex = 1) {
+        answer(name, port, txt);
+        const HTREEITEM item = itemNamed(platform::sys::utf8ToWide(std::string(name)), interfaceIndex);
+        EXPECT_TRUE(item != 0) << name << " on interface " << interfaceIndex;
+        tree().selectItem(item);
+        return item;
+    }
+    // Reads the item's drag block back into `read` and casts what it held to the kind the test
+    // expects; null for another kind. The next read into the same object ends the use of the result.
+    template <class Item>
+    Item* readDrag(HTREEITEM item, ConnectionItem& read) {
+        std::vector<uint8_t> block = tree().dragBlock(item);
+        if (block.empty()) {
+            ADD_FAILURE() << "the item drags nothing";
+            return nullptr;
+        }
+        Buffer buffer(block.data(), static_cast<int32_t>(block.size()), 2);
+        if (!ConnectionItem::readFrom(buffer, read)) {
+            ADD_FAILURE() << "the drag block cannot be read back";
+            return nullptr;
+        }
+        return dynamic_cast<Item*>(read.getItem());
     }
     void savePicture(const std::string& name) {
         fs::create_directories(DVR_TEST_PNG_DIR);
@@ -203,8 +240,11 @@
     // The order ignores case: by character code "back dvr" would come last, as small letters
     // follow capitals.
     EXPECT_EQ(outline(), (Lines{"back dvr 4/1", "Front DVR 4/1", "Front DVR 4/2", "Gate DVR 4/1"}));
+    const ZeroconfService* kept = tree().serviceOf(itemNamed(L"Front DVR", 1));
+    EXPECT_NE(tree().serviceOf(itemNamed(L"Front DVR", 2)), kept);
     announce("Front DVR", 2, 0);
     EXPECT_EQ(outline(), (Lines{"back dvr 4/1", "Front DVR 4/1", "Gate DVR 4/1"}));
+    EXPECT_EQ(tree().serviceOf(itemNamed(L"Front DVR", 1)), kept);
     announce("Gate DVR", 1, 0);
     // A recorder that comes back gets one item at its sorted place, with nothing left over from
     // before.
@@ -229,6 +269,8 @@
     // This also moves the selection away, so that selecting the recorder again below is a change.
     tree().selectItem(tree().getChildItem(itemNamed(L"Front DVR")));
     EXPECT_EQ(fakeDnsSdResolveCalls(), calls);
+    // Only the recorder's own item leads to its record.
+    EXPECT_EQ(tree().serviceOf(cameraItem(itemNamed(L"Front DVR"), 0)), nullptr);
     answer("Front DVR", 9000, {"v=40"});
     tree().selectItem(itemNamed(L"Front DVR"));
     // The recorder announces 40 cameras but gets 16 items; with itself and the other recorder that
@@ -237,6 +279,10 @@
     // Without "v" no camera items, so no menu.
     tree().selectItem(itemNamed(L"Plain DVR"));
     EXPECT_FALSE(tree().itemHasChildren(itemNamed(L"Plain DVR")));
+    // Resolving one recorder leaves the cameras and the record of the other alone.
+    EXPECT_EQ(outline().size(), 1u + 16u + 1u);
+    EXPECT_EQ(tree().serviceOf(itemNamed(L"Front DVR"))->site().getLivePort(), 9000);
+    EXPECT_EQ(tree().serviceOf(itemNamed(L"Plain DVR"))->site().getLivePort(), 9100);
     // A record without "v" still counts as resolved: address and port are enough to make it
     // usable.
     EXPECT_TRUE(tree().serviceOf(itemNamed(L"Plain DVR"))->isUsable());
@@ -244,10 +290,8 @@
 
 TEST_F(AutoSiteTreeFixture, ConnectSendsACopyWithTheModeAndStateUpdatesChangeTheImages) {
     announce("Front DVR");
-    answer("Front DVR", 9000, {"v=2"});
-    const HTREEITEM item = itemNamed(L"Front DVR");
     // Resolves the recorder first, so that the requests below carry its address and port.
-    tree().selectItem(item);
+    const HTREEITEM item = resolve("Front DVR", 9000, {"v=2"});
     tree().runMenuCommand(item, AutoSiteTreeBox::kConnectCommand);
     _host.mode = 1;
     tree().runMenuCommand(item, AutoSiteTreeBox::kConnectCommand);
@@ -283,30 +327,44 @@
 
 TEST_F(AutoSiteTreeFixture, TheDragCarriesTheRecorderOrOneCamera) {
     announce("Front DVR");
-    answer("Front DVR", 9000, {"v=4"});
-    const HTREEITEM item = itemNamed(L"Front DVR");
-    tree().selectItem(item);
-    std::vector<uint8_t> whole = tree().dragBlock(item);
-    // The sibling after the first child is the second camera, which the block must carry as index
-    // 1.
-    std::vector<uint8_t> camera = tree().dragBlock(tree().getNextSiblingItem(tree().getChildItem(item)));
-    ASSERT_FALSE(whole.empty());
-    ASSERT_FALSE(camera.empty());
-    Buffer wholeBuffer(whole.data(), static_cast<int32_t>(whole.size()), 2);
+    const HTREEITEM item = resolve("Front DVR", 9000, {"v=4"});
     ConnectionItem read;
-    ASSERT_TRUE(ConnectionItem::readFrom(wholeBuffer, read));
-    // The cast tells which kind of item the block held: the whole recorder here, a single camera
+    // The kind asked for tells what the block held: the whole recorder here, a single camera
     // further down.
-    auto* site = dynamic_cast<ConnectionAutoSiteItem*>(read.getItem());
+    auto* site = readDrag<ConnectionAutoSiteItem>(item, read);
+    ASSERT_NE(site, nullptr);
+    EXPECT_STREQ(site->site().getName(), "Front DVR");
+    EXPECT_EQ(site->site().getAddress(), "127.0.0.1");
+    EXPECT_EQ(site->site().getLivePort(), 9000);
+    // Reads into the same object again, so everything checked on the recorder has to come before
+    // this. Each block carries its camera's zero-based index and the recorder it belongs to.
+    for (int32_t camera = 0; camera < 4; ++camera) {
+        auto* one = readDrag<ConnectionAutoSiteCameraItem>(cameraItem(item, camera), read);
+        ASSERT_NE(one, nullptr) << "camera " << camera;
+        EXPECT_EQ(one->getCamera(), camera);
+        EXPECT_EQ(one->site().getLivePort(), 9000) << "camera " << camera;
+    }
+}
+
+TEST_F(AutoSiteTreeFixture, TheDragCarriesTheRecordOfItsOwnItemAmongRecordersOfOneName) {
+    announce("Front DVR", 1);
+    announce("Front DVR", 2);
+    const HTREEITEM first = resolve("Front DVR", 9000, {"v=2"}, 1);
+    const HTREEITEM second = resolve("Front DVR", 9200, {"v=2"}, 2);
+    Site changed = tree().serviceOf(second)->site();
+    changed.setCameraTitle(1, "Yard");
+    tree().updateSite(changed);
+    ConnectionItem read;
+    // The second recorder is the selected one, yet the block goes by the item it is asked for.
+    auto* site = readDrag<ConnectionAutoSiteItem>(first, read);
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->site().getLivePort(), 9000);
-    Buffer cameraBuffer(camera.data(), static_cast<int32_t>(camera.size()), 2);
-    // Reads into the same object again, so everything checked on the recorder has to come before
-    // this.
-    ASSERT_TRUE(ConnectionItem::readFrom(cameraBuffer, read));
-    auto* one = dynamic_cast<ConnectionAutoSiteCameraItem*>(read.getItem());
+    EXPECT_EQ(site->site().getCameraTitle(1), "CAM2");
+    auto* one = readDrag<ConnectionAutoSiteCameraItem>(cameraItem(second, 1), read);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->getCamera(), 1);
+    EXPECT_EQ(one->site().getLivePort(), 9200);
+    EXPECT_EQ(one->site().getCameraTitle(1), "Yard");
 }
 
 TEST(AutoSiteTreeMakeSite, ANewSiteTakesTheAddressPortsAndOnlyAnAutomaticAccount) {
@@ -335,6 +393,63 @@
     EXPECT_EQ(site->getUser(), "admin");
     EXPECT_TRUE(site->getAutoLogin());
     EXPECT_EQ(site->getPassword(), "secret");
+}
+
+TEST_F(AutoSiteTreeFixture, RecordersOfOneNameAreResolvedConnectedAndUpdatedApart) {
+    announce("Front DVR", 1);
+    announce("Front DVR", 2);
+    const HTREEITEM first = resolve("Front DVR", 9000, {"v=2"}, 1);
+    // The name has an answer by now, but only the selected recorder took it.
+    EXPECT_EQ(outline(), (Lines{"Front DVR 4/1", "  CAM1 8", "  CAM2 8", "Front DVR 4/2"}));
+    EXPECT_FALSE(tree().serviceOf(itemNamed(L"Front DVR", 2))->isUsable());
+    const HTREEITEM second = resolve("Front DVR", 9200, {"v=1"}, 2);
+    EXPECT_EQ(outline(), (Lines{"Front DVR 4/1", "  CAM1 8", "  CAM2 8", "Front DVR 4/2", "  CAM1 8"}));
+
+    // The port tells whose record a request carries; the first command runs on the recorder that is
+    // not selected.
+    tree().runMenuCommand(first, AutoSiteTreeBox::kConnectCommand);
+    tree().runMenuCommand(second, AutoSiteTreeBox::kConnectCommand);
+    EXPECT_EQ(_host.connects, (std::vector<std::string>{"Front DVR 127.0.0.1:9000 0", "Front DVR 127.0.0.1:9200 0"}));
+
+    Site site = tree().serviceOf(second)->site();
+    site.setConnectedCameras(BitMask32(0x1));
+    site.setCameraTitle(0, "Yard");
+    tree().updateSite(site);
+    const Lines updated{"Front DVR 4/1", "  CAM1 8", "  CAM2 8", "Front DVR 6/2", "  Yard 9"};
+    EXPECT_EQ(outline(), updated);
+    EXPECT_FALSE(tree().isConnectGreyed(first));
+    EXPECT_TRUE(tree().isConnectGreyed(second));
+    // The same name under an id that no recorder has changes nothing.
+    Site stranger;
+    stranger.setName("Front DVR");
+    stranger.setConnectedCameras(BitMask32(0x3));
+    tree().updateSite(stranger);
+    EXPECT_EQ(outline(), updated);
+}
+
+TEST_F(AutoSiteTreeFixture, AResolvedRecorderThatGoesTakesItsCamerasAndItsSiteWithIt) {
+    announce("Front DVR", 1);
+    announce("Front DVR", 2);
+    announce("Gate DVR");
+    // Announced but not resolved: there is no usable site to find yet.
+    EXPECT_EQ(tree().findSite(tree().serviceOf(itemNamed(L"Front DVR", 1))->site().getId()), nullptr);
+    const UniqueID first = tree().serviceOf(resolve("Front DVR", 9000, {"v=2"}, 1))->site().getId();
+    const UniqueID second = tree().serviceOf(resolve("Front DVR", 9200, {"v=1"}, 2))->site().getId();
+    ASSERT_NE(tree().findSite(first), nullptr);
+    EXPECT_EQ(tree().findSite(first)->getLivePort(), 9000);
+    // Takes the selection to a recorder that stays, so the removal does not move it.
+    resolve("Gate DVR", 9100, {"v=1"});
+    announce("Front DVR", 1, 0);
+    EXPECT_EQ(outline(), (Lines{"Front DVR 4/2", "  CAM1 8", "Gate DVR 4/1", "  CAM1 8"}));
+    EXPECT_EQ(tree().findSite(first), nullptr);
+    ASSERT_NE(tree().findSite(second), nullptr);
+    EXPECT_EQ(tree().findSite(second)->getLivePort(), 9200);
+    // Back again, it starts unresolved and without cameras.
+    announce("Front DVR", 1);
+    const HTREEITEM back = itemNamed(L"Front DVR", 1);
+    ASSERT_TRUE(back != 0);
+    EXPECT_FALSE(tree().itemHasChildren(back));
+    EXPECT_FALSE(tree().serviceOf(back)->isUsable());
 }
 
 // The connection dialog's found-recorder tab over the same discovery: rows follow the browser, a selected
@@ -373,6 +488,10 @@
     // The mode travels in wParam and comes out as the last number of the host's note.
     sendMessage(page.handle(), ConnectPage::WM_CONNECT_SELECTED, 2, 0);
     EXPECT_EQ(_host.connects, (std::vector<std::string>{"Front DVR 127.0.0.1:9000 2"}));
+    // A row stands for the discovery's own record: the one sent is resolved there, the other is not.
+    for (const ZeroconfService* service : _browser.foundServices()) {
+        EXPECT_EQ(service->isUsable(), service->name() == "Front DVR") << service->name();
+    }
     // Closed by hand while the host window and the browser it was given are still there.
     dialog.destroyWindow();
 }
